ReadFibreChannelLinks can return a link that mixes two ports. It reads a port's roles, WWN and state one file after another, and the sysfs entry can pass to a different port in between. The table may then pair one array's WWN with another port's state, or list a port that is no target. A link's WWN and state, and its target role, should belong to the same port, and the same goes for a host port's WWN and state. A port whose WWN vanishes or keeps changing during the read should be left out with a warning.

ReadLink builds a link from several files that are read at different moments. It first checks IsTargetPort, then looks up the host port, then reads node_name, and finally reads port_state. Each file is consistent in itself, but nothing ties the readings to each other. ReadHostPort has the same shape with port_name and port_state.

The cause is an unspoken assumption that a directory in sysfs stands for the same port from the first read to the last. The header of this module already allows for ports that vanish while they are read, and a failed read covers that case. An entry that stays but comes to stand for another port is different: every read succeeds, so there is no error to notice. As far as I know, the kernel can reuse a remote port entry in this way when its target binding goes by port id.

A concrete sequence shows the harm. Say the roles file reads "FCP Target", and then the entry passes to another server whose node_name is 0x20000024ff000001 and whose role is "FCP Initiator". The present lines read that server's WWN and the state "Online". With the host port online they return a link with status 0, although the WWN belongs to no array. Under the new code the roles are read again after the WWN, they show no target, and the port yields no link.

The second sequence concerns the state. Say node_name gives 0x50000000000000a1, the entry then passes to array 0x50000000000000b2, and port_state gives "Online". Today the result is a link that calls the first array usable on the strength of the second array's state. With the new code the second reading of node_name differs from the first, so the state is discarded and read again under 0x50000000000000b2. If the WWN then holds still, the link carries the second array's WWN and a state read while it was in place.

The remedy is to put the other reads between two readings of the WWN and to accept them only if both agree. The WWN is the right thing to compare because it is the identity that the link reports. Comparing the state as well would be wrong: a state may change at any time without the port changing, and any value seen between two equal WWNs is an honest reading of that port.

Reordering the reads would not be enough. Whichever file comes first, the entry can pass on before the next one is opened, so a different order only moves the gap. Reading everything twice and comparing it all would work, but it would reject ports that merely move from "Blocked" to "Online" in the meantime. Keeping the check in one helper, ReadUnderOneWwn, lets the host port and the remote port follow the same rule while each supplies its own reads as a lambda.

The roles need particular care. The first IsTargetPort check should stay in front, since it keeps ports that are not targets from causing a host lookup or a complaint about their WWN. It cannot vouch for the WWN that is read after it, though, so the same check has to run once more between the two WWN readings. Placing it after the second WWN reading would open a new gap at the end. For a target that does not change, this costs one more read of roles and one more of node_name.

Retrying must have a limit, because ReadFibreChannelLinks should return even when an entry does not settle. I allow three attempts through kReadAttempts, and each mismatch makes the latest WWN the starting point of the next attempt. An entry that changes during all three is left out with a warning that its file keeps changing. Dropping it at the first mismatch would be simpler, but it would lose a usable link for the whole call when a second look would probably settle it.

The log should still get one line per problem. If the WWN cannot be read or parsed, ReadWwn already warns, and the loop ends without the message about changes because there is no WWN left. If the state cannot be read, ReadState warns and the helper returns at once. One difference is visible to callers: a port whose WWN disappears just after its state was read gives a link today, and it will now be left out with a warning. That agrees with the header, which says that ports that vanish while they are read are left out with a line in the log.

One case looks like a hole but is not. The header says that the node's WWN is the same for all ports of an array, so an entry that passes from one port of an array to another of the same array shows equal WWNs. The link names only the array's node and the host port, not the remote port's own WWN. The record is therefore still true of that array, and there is nothing to reject.

The host port stays shared. FindHostPort keeps the result in the Hosts map, including a failed one, so all remote ports of a host still agree on it and a bad host is still reported once. Its comment says the port is read once, which is no longer exact when a retry happens, so I word it as settled once, and I adjust the comment at the top of the file in the same way. The order of the links and the meaning of the three status values are not touched.

A test on a fixed directory tree should see the same links as today, because both WWN readings agree at the first attempt. It is also worth pinning down that a malformed port_name or node_name still gives a single warning. The changing case is harder to test, since ReadFibreChannelLinks offers no hook between its reads. A thread that swaps a whole port directory while links are read could check that no link is returned with a WWN that only ever appeared with a role other than target, but such a test depends on timing, so I would treat it as a stress check.

@@ -1,9 +1,10 @@
 /*
  * Builds OrnLinkInfo entries from sysfs. Each remote port under class/fc_remote_ports with the
  * target role becomes a link, in the order of its parsed id. Each link carries the array's node
- * WWN, the host port's WWN as text, and a status taken from the states of both ports. Host ports
- * are read once per call. An unreadable or malformed file drops its port with a warning. Links
- * that are up go first.
+ * WWN, the host port's WWN as text, and a status taken from the states of both ports. What is read
+ * of a port counts only if its WWN is the same before and after; a port whose WWN keeps changing is
+ * dropped with a warning, as is one with an unreadable or malformed file. Each host port is settled
+ * once per call. Links that are up go first.
  */
 #include "gateway_fc/FibreChannelLinks.h"
 
@@ -29,6 +30,9 @@
 
 constexpr const char *kOnline = "Online";
 constexpr const char *kBlocked = "Blocked";
+
+// How often the files of a port are read before it is left out because its WWN keeps changing.
+constexpr int kReadAttempts = 3;
 
 // A port of this machine.
 struct HostPort {
@@ -51,6 +55,32 @@
     return wwn;
 }
 
+// What `read` makes of the other files of the port whose WWN is in the file at `path`. An entry in sysfs can pass to
+// another port between two reads, so the result counts only if the WWN is the same before and after `read`. Otherwise
+// `read` is called again with the new WWN. Nothing when `read` gives nothing, when the WWN is lost, or when it keeps
+// changing.
+template <class Read>
+auto ReadUnderOneWwn(const std::string &path, const Read &read) -> decltype(read(uint64_t{}))
+{
+    std::optional<uint64_t> wwn = ReadWwn(path);
+    for (int attempt = 0; wwn.has_value() && attempt < kReadAttempts; ++attempt) {
+        auto result = read(*wwn);
+        if (!result.has_value()) {
+            return std::nullopt;
+        }
+        const std::optional<uint64_t> wwnAfter = ReadWwn(path);
+        if (wwnAfter == wwn) {
+            return result;
+        }
+        wwn = wwnAfter;
+    }
+    // Without a WWN, ReadWwn has already said why.
+    if (wwn.has_value()) {
+        LogWarn(kComponent, "Fibre Channel port left out: {} keeps changing", path);
+    }
+    return std::nullopt;
+}
+
 // Nothing, and a line in the log, when the port is not to be used.
 std::optional<std::string> ReadState(const std::string &path)
 {
@@ -64,18 +94,19 @@
 std::optional<HostPort> ReadHostPort(const std::string &sysfsRoot, uint32_t number)
 {
     const std::string directory = fmt::format("{}/class/fc_host/host{}", sysfsRoot, number);
-    const std::optional<uint64_t> wwn = ReadWwn(directory + "/port_name");
     // port_state is read only when the WWN parsed, so a port with a bad name gets a single
     // warning.
-    const std::optional<std::string> state = wwn.has_value() ? ReadState(directory + "/port_state") : std::nullopt;
-    if (!state.has_value()) {
-        return std::nullopt;
-    }
-    // Any state other than exactly "Online" marks the host port as not online.
-    return HostPort{*wwn, *state == kOnline};
-}
-
-// Read once for all its remote ports, so that they agree on it, and so that a bad one is reported once.
+    return ReadUnderOneWwn(directory + "/port_name", [&directory](uint64_t wwn) -> std::optional<HostPort> {
+        const std::optional<std::string> state = ReadState(directory + "/port_state");
+        if (!state.has_value()) {
+            return std::nullopt;
+        }
+        // Any state other than exactly "Online" marks the host port as not online.
+        return HostPort{wwn, *state == kOnline};
+    });
+}
+
+// Settled once for all its remote ports, so that they agree on it, and so that a bad one is reported once.
 const std::optional<HostPort> &FindHostPort(Hosts &hosts, const std::string &sysfsRoot, uint32_t number)
 {
     const auto known = hosts.find(number);
@@ -118,12 +149,21 @@
     if (!IsTargetPort(directory)) {
         return std::nullopt;
     }
+    // The host port is looked up before node_name, so remote ports of a bad host are dropped
+    // without reading their WWN and state.
     const std::optional<HostPort> &host = FindHostPort(hosts, sysfsRoot, hostNumber);
-    // The host port is looked up before node_name, so remote ports of a bad host are dropped
-    // without reading their own files.
-    const std::optional<uint64_t> wwn = host.has_value() ? ReadWwn(directory + "/node_name") : std::nullopt;
-    const std::optional<std::string> state = wwn.has_value() ? ReadState(directory + "/port_state") : std::nullopt;
-    return state.has_value() ? std::optional<OrnLinkInfo>(MakeLink(*host, *wwn, *state)) : std::nullopt;
+    if (!host.has_value()) {
+        return std::nullopt;
+    }
+    return ReadUnderOneWwn(directory + "/node_name", [&](uint64_t wwn) -> std::optional<OrnLinkInfo> {
+        const std::optional<std::string> state = ReadState(directory + "/port_state");
+        // The roles seen above were read before the WWN and may be those of another port, so they
+        // are checked again here.
+        if (!state.has_value() || !IsTargetPort(directory)) {
+            return std::nullopt;
+        }
+        return MakeLink(*host, wwn, *state);
+    });
 }
 
 // Directories of the remote ports, in the order of their places.
